A file that does not begin with "BM" is refused with the same sentence, whatever its first two bytes are. OS/2 bitmap arrays, icons and pointers, including the colour kinds, have headers much like a BMP's and are easily mistaken for one. The refusal should say when the first two letters are the mark of such a file, so the user knows what they have. Such files stay refused.

The signature check in `read_headers` compares the first two bytes with `bmp_signature` and, when they differ, returns `BmpStatus::MalformedFile` with one fixed text: not a BMP file, it does not begin with "BM". The two bytes that were actually found are in `head` at that moment, but the text says nothing about them. The module's contract promises a short reason naming what was found, and this refusal names only what was missing.

For most foreign files that is enough, but the OS/2 family is a special case. A bitmap array begins with "BA", a colour icon with "CI", a colour pointer with "CP", an icon with "IC" and a pointer with "PT". These files come from the same system as the core header that this reader accepts, and they may well carry a .bmp extension, so a user who is told only that "BM" is missing has little to go on. Five pairs of letters are a small, closed set, so I put them in a constant table beside a helper that builds the whole refusal text, and the check keeps its single `refuse` call.

I considered reading the first bitmap inside a "BA" file, but that means following further headers and choosing one picture among several, which is a different job from explaining a refusal. I also considered printing any two bytes that were found. That would change the text for every foreign file, and it would need escaping for unprintable bytes while telling the user little. The status stays `MalformedFile` in every case, because callers switch on it and a clearer sentence should not send them down another branch.

Take a file of at least 14 bytes that begins with 0x42 0x41, the letters "BA". Today its reason is: not a BMP file: it does not begin with "BM". With the table, the same sentence goes on with: ; "BA" is the mark of an OS/2 bitmap array. A file that begins with 0x89 0x50, as a PNG does, matches no entry and keeps today's sentence exactly. The match is on two letters only, so a plain text file that starts with "PT" also gets the longer sentence. I accept that, because the wording speaks of the mark and does not claim that the file is sound, and the file is refused either way.

The helper reads `head[0]` and `head[1]`, which is safe because it is called only after the 14-byte file header has arrived whole. A shorter file still fails earlier with the refusal about its 14-byte file header, even if it begins with "BA". The comparison is case-sensitive, since the marks are capitals. A test should give each of the five marks in a buffer of at least 14 bytes and expect `MalformedFile` with the kind named in the reason. It should also pin the unchanged sentence for an unrelated pair of bytes, and check that a "BA" file cut below 14 bytes is still reported as cut short.

@@ -112,6 +112,34 @@
     return read_le(head.subspan(offset, size));
 }
 
+// The files OS/2 keeps beside its bitmaps: headers much like a BMP's, but
+// other letters at the start.
+struct Os2FileKind {
+    const char* letters = "";
+    const char* name = "";
+};
+constexpr std::array<Os2FileKind, 5> os2_file_kinds = {{
+    {"BA", "bitmap array"},
+    {"CI", "colour icon"},
+    {"CP", "colour pointer"},
+    {"IC", "icon"},
+    {"PT", "pointer"},
+}};
+
+// Why a file whose file header is `head` is not a BMP file, naming the OS/2
+// kind when its first two letters are the mark of one.
+std::string signature_refusal(std::span<const std::uint8_t> head) {
+    std::string text = "not a BMP file: it does not begin with \"BM\"";
+    const std::string letters = {static_cast<char>(head[0]), static_cast<char>(head[1])};
+    for (const Os2FileKind& kind : os2_file_kinds) {
+        if (letters == kind.letters) {
+            text += "; \"" + letters + "\" is the mark of an OS/2 " + kind.name;
+            break;
+        }
+    }
+    return text;
+}
+
 // The file header and the information header, appended to `head`: 14 +
 // info_size bytes. The checks up to the header's size.
 BmpStatus read_headers(ByteSource& source, ByteBuffer& head, PictureHeader& header, std::string& reason) {
@@ -119,7 +147,7 @@
         return region_refusal(got, reason, "its 14-byte file header");
     }
     if (field(head, 0, 2) != bmp_signature) {
-        return refuse(reason, BmpStatus::MalformedFile, "not a BMP file: it does not begin with \"BM\"");
+        return refuse(reason, BmpStatus::MalformedFile, signature_refusal(head));
     }
     if (const ReadResult got = read_bytes(source, head, 4); got != ReadResult::Complete) {
         return region_refusal(got, reason, "the size of its information header");
